Some tests for the density field's layer operations handle their own failures badly. If an operation throws while the page gate refuses memory, the gate stays installed and later tests fail for no reason of their own. An assertion that ends a dense buffer test early leaks the buffer. A sampled field comparison can print one failure per differing voxel, and the dense buffer comparisons do not say where the values differ. A failure should stay within its own test, release what the test holds, and name the position, with expected and actual values.

Two tests install bFailPages through pfnSetPageGate, run the code under test, and put the former gate back with a second plain call. That works only if control reaches the second call. The gate is not tied to one field, as the comment in the extrusion test says, so a gate that stays behind affects allocations that have nothing to do with the test that installed it.

The skipped restore is not far-fetched, because refused memory is exactly the situation in which code may throw. Suppose the first oFromSlice call under the gate raises std::bad_alloc instead of returning an empty pointer. Under the present lines the exception leaves the test body, the line with pfnSetPageGate(pfnOld) never runs, and bFailPages goes on answering false. GoogleTest by default catches the exception, marks the test as failed and continues in the same process, so later tests that need new pages fail as well. The one real fault is then hard to find among them.

I want the restore tied to scope. A small class, CPageRefusal, installs bFailPages in its constructor, keeps the gate it replaced, and puts that gate back in its destructor. In the same example, stack unwinding destroys the object, so the former gate is back before GoogleTest sees the exception. Copying is deleted, because two objects that restore the same gate would make no sense.

The type of the stored gate needs a little care. The present code holds it in an auto variable, and a non-static data member cannot be declared auto. I use decltype on the same pfnSetPageGate call, so the member has exactly the type the function returns and I do not have to assume the name of an alias. The operand of decltype is not evaluated, so the declaration installs nothing by itself.

The guard has to end before the results are checked, as the manual restore does today. Otherwise the assertions and strYLastError would run while memory is still refused. I therefore give each guard its own block and declare the results in front of it: poNone and poNoneFast in the extrusion test, bWritten in the dense buffer test. bWritten starts as true, so only a real false from FromDenseBuffer can satisfy the EXPECT_FALSE that follows.

A try and catch around each call would also restore the gate, but it would repeat the restore on two paths in each of the two tests. A fixture with a TearDown would do it too, but it would mean moving tests to TEST_F for something only two of them need. A scoped object is the smallest construct that covers normal return and exception alike.

The dense buffer has the same kind of weakness. Both tests keep the result of psToDenseBuffer in a raw pointer and release it with delete[] near the end. A failed ASSERT in the test body returns from the function at once. In the out-of-memory test, for example, a dz other than 512 fails ASSERT_EQ(512, dz), and the buffer is never released. In a run under a leak checker, that adds a second complaint which only follows from the first.

A std::unique_ptr<unsigned short[]> fits here without any new helper. Its deleter uses delete[], which is what the header of CDensityField asks of the caller, and <memory> is already included. Indexing with ps[i] reads the same as before, and writing through it still works although the pointer itself is const. Only the calls to FromDenseBuffer need ps.get(). In the out-of-memory test the buffer now lives until the end of the test instead of being freed before the two final checks, which does not affect what they examine.

The third weakness is in the failure text. Two comparisons run inside a lambda passed to ForSamples, and ASSERT_EQ there returns only from the lambda, not from the test. Unless ForSamples stops by itself, which it probably does not, a field that is wrong over a whole region prints one failure for each sampled voxel. The useful first line then drowns in repetitions.

I prefer to collect inside the callback and report once after it. CVoxelMismatches takes the expected value, the actual value and the position, remembers the first difference as text, and counts them all. Its oResult gives a testing::AssertionResult, so the check becomes a single EXPECT_TRUE after ForSamples. I choose EXPECT_TRUE over ASSERT_TRUE because a failure in the lambda does not end the test today either, and the checks after it still say something of their own.

Take the layer round trip and suppose poA reads 1000 at -20,-20,-20, poB reads 0 there, and two more sampled voxels differ later. The present lines can print three separate failures, each with its own values and position. The new lines print one failure that says "differing voxels: 3, first at -20,-20,-20: expected 1000, got 0". When all samples agree, the result is a success and nothing is printed, as before.

The dense round trip gains more, since its lambda gives no position at all now. The test puts 1234 at {5, 5, oBounds.vecMin.z} and expects the write to clear it. If that voxel survived and were sampled, the present text would show 0 against 1234 without saying which of the sampled voxels is meant. With the new lines the coordinates stand beside the two values. The expected value there is an int expression, 65535 minus the voxel or 0, so Compare takes ints and no narrowing is involved.

The direct comparison of the buffer with the field sits in ordinary loops in the test body, so its ASSERT_EQ does stop at the first difference. It lacks only the place, and for that a streamed message is enough. With dx equal to 31, a difference at x = 3, y = 1, z = 0 concerns index 34 of the buffer, and today the reader has to guess that from the values alone. The message gives "3,1,0 in the buffer", which makes clear that these are buffer coordinates and not field coordinates.

Each comparison keeps its expected values and its sampled boxes, so the tests accept and reject the same results as before. The count in CVoxelMismatches is a plain integer, which relies on ForSamples calling the lambda on the calling thread; that is probably so, but it is worth checking in its definition. A voxel that ForSamples visits twice would also count twice, which is harmless in a failure message. The final checks on the out-of-memory texts stay as they are, because they pin what a refused allocation has to report.

@@ -56,6 +56,47 @@
     return false;
 }
 
+// Keeps bFailPages installed for its lifetime. The destructor puts the former gate back even when
+// the code under test throws, so that a failure stays in the test where it happens.
+class CPageRefusal
+{
+public:
+    CPageRefusal() : m_pfnOld(Kv::CGrainAllocator::pfnSetPageGate(&bFailPages)) {}
+    ~CPageRefusal() { Kv::CGrainAllocator::pfnSetPageGate(m_pfnOld); }
+    CPageRefusal(const CPageRefusal&) = delete;
+    CPageRefusal& operator=(const CPageRefusal&) = delete;
+
+private:
+    decltype(Kv::CGrainAllocator::pfnSetPageGate(&bFailPages)) m_pfnOld;
+};
+
+// Compares voxels inside a ForSamples callback. A failed ASSERT there leaves only the callback, not
+// the test, so a wrong region could print a failure for voxel after voxel. This keeps the first
+// difference and counts them all, for one check after the sampling.
+class CVoxelMismatches
+{
+public:
+    void Compare(int iExpected, int iActual, int x, int y, int z)
+    {
+        if (iExpected == iActual)
+            return;
+        if (m_nMismatches == 0)
+            m_oFirst << x << "," << y << "," << z << ": expected " << iExpected << ", got " << iActual;
+        ++m_nMismatches;
+    }
+    testing::AssertionResult oResult() const
+    {
+        if (m_nMismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing voxels: " << m_nMismatches << ", first at " << m_oFirst.GetString();
+    }
+
+private:
+    testing::Message m_oFirst;
+    uint64_t m_nMismatches = 0;
+};
+
 } // namespace
 
 TEST(FieldSlicing, CuttingLayersAndWritingThemBackGivesTheSameField)
@@ -85,11 +126,13 @@
             EXPECT_EQ(TYIntegerRect<int>({256, 256}, {512, 512}), poSlice->m_rcNonZero);
         }
     }
+    CVoxelMismatches oMismatches;
     ForSamples(
         {{240, 234, 84}, {272, 266, 116}}, {{-20, -20, -20}, {530, 530, 270}},
         [&](int x, int y, int z) {
-            ASSERT_EQ(poA->tGetValue({x, y, z}), poB->tGetValue({x, y, z})) << x << "," << y << "," << z;
+            oMismatches.Compare(poA->tGetValue({x, y, z}), poB->tGetValue({x, y, z}), x, y, z);
         });
+    EXPECT_TRUE(oMismatches.oResult());
     // Uniform layers needed no memory: the full brick stays constant.
     EXPECT_FALSE(poB->oBrick(3).bHasGrains());
 }
@@ -298,14 +341,16 @@
 
     // Running out of memory part way is a failure, never a half-built field.
     YClearThreadError();
-    auto pfnOld = Kv::CGrainAllocator::pfnSetPageGate(&bFailPages);
-    auto poNone =
-        CDensityField::oFromSlice(oSlice, 10 * s, oVoxelSize(), {1, 1, 1}, {1, 0, 0}, {0, 0, 1}, nullptr);
-    auto poNoneFast =
-        CDensityField::oFromSlice(oSlice, 5 * s, oVoxelSize(), {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, nullptr);
-    // The gate is not tied to one field, so it has to be restored or later allocations would be
-    // refused too.
-    Kv::CGrainAllocator::pfnSetPageGate(pfnOld);
+    std::shared_ptr<CDensityField> poNone, poNoneFast;
+    {
+        // The gate is not tied to one field, so it has to be restored or later allocations would be
+        // refused too.
+        const CPageRefusal oRefusal;
+        poNone = CDensityField::oFromSlice(oSlice, 10 * s, oVoxelSize(), {1, 1, 1}, {1, 0, 0}, {0, 0, 1},
+                                           nullptr);
+        poNoneFast = CDensityField::oFromSlice(oSlice, 5 * s, oVoxelSize(), {0, 0, 0}, {0, 0, 1}, {0, 0, 0},
+                                               nullptr);
+    }
     EXPECT_FALSE(poNone);
     EXPECT_FALSE(poNoneFast);
     EXPECT_EQ(QStringLiteral("DensityFromSlice: Out of memory"), strYLastError(false));
@@ -320,7 +365,9 @@
     po->Simplify(nullptr, false);
     int dx = 0, dy = 0, dz = 0;
     TYIntegerBox<int> oBox;
-    unsigned short* ps = po->psToDenseBuffer(2, &dx, &dy, &dz, &oBox);
+    // The caller owns the buffer. Held like this, it is freed with delete[] also when an assertion
+    // ends the test early.
+    const std::unique_ptr<unsigned short[]> ps(po->psToDenseBuffer(2, &dx, &dy, &dz, &oBox));
     ASSERT_TRUE(ps);
     const TYIntegerBox<int> oBounds = po->oBoundingBox();
     // The margin of 2 is added on both sides: the sphere is 27 voxels wide, so dx is 31.
@@ -330,28 +377,30 @@
         for (int y = 0; y < dy; ++y)
             for (int x = 0; x < dx; ++x)
                 ASSERT_EQ(po->tGetValue({oBox.vecMin.x + x, oBox.vecMin.y + y, oBox.vecMin.z + z}),
-                          ps[x + dx * (y + dy * z)]);
+                          ps[x + dx * (y + dy * z)])
+                    << x << "," << y << "," << z << " in the buffer";
     auto poBack = poVoxelField();
     GridSeams::SDensity::SetToConstantValue(GridSeams::SDensity::oBrick(*poBack, 3), 0);
     // Runs before the stray voxel is written, so that the box is still the sphere's and matches
     // the size of the buffer.
     poBack->Simplify(nullptr, false);
     poBack->bSetValue({5, 5, oBounds.vecMin.z}, 1234); // a layer of the box, outside it
-    ASSERT_TRUE(poBack->FromDenseBuffer(ps, 2, dx, dy, dz));
+    ASSERT_TRUE(poBack->FromDenseBuffer(ps.get(), 2, dx, dy, dz));
+    CVoxelMismatches oMismatches;
     ForSamples(oBounds, {{0, 0, oBounds.vecMin.z}, {512, 512, oBounds.vecMax.z}},
                [&](int x, int y, int z)
                {
                    const bool bInside = x >= oBounds.vecMin.x && x < oBounds.vecMax.x &&
                                         y >= oBounds.vecMin.y && y < oBounds.vecMax.y;
-                   ASSERT_EQ(bInside ? 65535 - po->tGetValue({x, y, z}) : 0, poBack->tGetValue({x, y, z}));
+                   oMismatches.Compare(bInside ? 65535 - po->tGetValue({x, y, z}) : 0,
+                                       poBack->tGetValue({x, y, z}), x, y, z);
                });
+    EXPECT_TRUE(oMismatches.oResult());
     // The write covers whole layers, not just the box, so the stray 1234 is cleared.
     EXPECT_EQ(0, poBack->tGetValue({5, 5, oBounds.vecMin.z}));
     // The sizes were made with a margin of 2; with 1 they would mean a box 29 wide instead of 27,
     // and the write is refused.
-    EXPECT_FALSE(poBack->FromDenseBuffer(ps, 1, dx, dy, dz));
-    // The caller owns the buffer and frees it with delete[].
-    delete[] ps;
+    EXPECT_FALSE(poBack->FromDenseBuffer(ps.get(), 1, dx, dy, dz));
 }
 
 TEST(FieldSlicing, DenseBufferWriteThatRunsOutOfMemoryFails)
@@ -362,7 +411,7 @@
     GridSeams::SDensity::SetToConstantValue(GridSeams::SDensity::oBrick(*po, 1), 40000);
     po->Simplify(nullptr, false);
     int dx = 0, dy = 0, dz = 0;
-    unsigned short* ps = po->psToDenseBuffer(0, &dx, &dy, &dz, nullptr);
+    const std::unique_ptr<unsigned short[]> ps(po->psToDenseBuffer(0, &dx, &dy, &dz, nullptr));
     ASSERT_TRUE(ps);
     ASSERT_EQ(512, dz);
     // dx is 256, so the zeros fall on every even x in each row and no grain is uniform. Two bricks
@@ -370,12 +419,13 @@
     for (size_t i = 0; i < size_t(dx) * dy * dz; i += 2)
         ps[i] = 0; // every grain needs a block of its own
     YClearThreadError();
-    // Installed only once the field and the buffer exist, so that the write is what meets the
-    // refusal.
-    auto pfnOld = Kv::CGrainAllocator::pfnSetPageGate(&bFailPages);
-    const bool bWritten = po->FromDenseBuffer(ps, 0, dx, dy, dz);
-    Kv::CGrainAllocator::pfnSetPageGate(pfnOld);
-    delete[] ps;
+    bool bWritten = true;
+    {
+        // Installed only once the field and the buffer exist, so that the write is what meets the
+        // refusal.
+        const CPageRefusal oRefusal;
+        bWritten = po->FromDenseBuffer(ps.get(), 0, dx, dy, dz);
+    }
     EXPECT_FALSE(bWritten);
     EXPECT_EQ(QStringLiteral("FromDenseBuffer: Out of memory"), strYLastError(false));
 }
